In the Automix bundle test, the level of the talker's loudest window is worked out by a mutable variable and a hand-written loop in the middle of the gain check, which buries the rule for skipping syllable gaps. Make that reference level readable at a glance, with the same windows measured and the same limits.

The gain check skips windows that fall in the gaps between syllables, and for that it needs the level of the talker's loudest window. Today it gets this level by starting `loudestDb` at -200.0f, stepping `w` through the segment and folding each `rmsDb` result in with `std::max`. The talker's unlinked output is indexed by a cast expression inside that same statement. A reader has to work out three lines of search mechanics before reaching the condition that they serve, and `loudestDb` stays mutable although nothing should change it after the search.

I want the search to have a name, so I put it in a small function, `loudestWindowDb`, directly after `rmsDb`, which it builds on. It takes the signal, the two bounds and the window length, so it does not depend on variables of the test body. The check then names the talker's unlinked output `talkerTwin` and initialises a const `loudestDb` from one call. A lambda in the test body would also work, but it would keep the mechanics in the place I want to clear. The level depends only on `s`, so it could also be computed once per segment. That would mean rearranging the surrounding loops, which is a separate concern, so the call stays where the value is used.

The results must not move. The bounds remain `s * segment` and `(s + 1) * segment`, a window counts only if it fits completely, and the search still starts at -200.0f. If every window of a signal is silent, `rmsDb` gives about -300 dB because of its 1e-30 term, and both forms yield -200 dB. If the loudest window has a constant level of 0.1, both forms yield about -20 dB. The talker's threshold is then about -50 dB: a talker window at -55 dB is skipped and one at -45 dB is measured, exactly as now.

The comment above the search describes the 30 dB rule and not the loop, so it remains correct. The helper needs a short comment of its own, because the -200 dB lower limit would otherwise be a surprise. No new case is needed, since the existing gain check exercises the helper and its skip condition is unchanged.

@@ -51,6 +51,16 @@
         sum += static_cast<double>(signal[n]) * signal[n];
     return static_cast<float>(10.0 * std::log10(sum / static_cast<double>(count) + 1e-30));
 }
+
+// Level of the loudest whole window in [from, to), stepping window by window;
+// never below -200 dB.
+float loudestWindowDb(const std::vector<float>& signal, std::size_t from, std::size_t to, std::size_t window)
+{
+    float loudestDb = -200.0f;
+    for (std::size_t at = from; at + window <= to; at += window)
+        loudestDb = std::max(loudestDb, rmsDb(signal, at, window));
+    return loudestDb;
+}
 } // namespace
 
 class AutomixBundleTest : public BundleTest
@@ -92,9 +102,8 @@
                 // talker's loudest window) carry nothing to measure; there a
                 // linked voice gain, which differs from a lone mic's by
                 // design, would read as the Automix gain.
-                float loudestDb = -200.0f;
-                for (std::size_t w = s * segment; w + window <= (s + 1) * segment; w += window)
-                    loudestDb = std::max(loudestDb, rmsDb(outputs[static_cast<std::size_t>(order[s] + mics)], w, window));
+                const auto& talkerTwin = outputs[static_cast<std::size_t>(order[s] + mics)];
+                const float loudestDb = loudestWindowDb(talkerTwin, s * segment, (s + 1) * segment, window);
                 if (twinDb < -70.0f || (m == order[s] && twinDb < loudestDb - 30.0f))
                     continue;
                 const float gainDb = rmsDb(outputs[static_cast<std::size_t>(m)], at, window) - twinDb;
